A run that gets killed leaves its private cache folder behind, and later runs do not always clear it. They look only in the one place they use themselves, so a folder left in the temporary folder stays there once the runtime folder is available. They also skip a folder for as long as any process happens to have its maker's pid. Leftovers in either place should go even when the pid has been reused, without touching a folder still in use. If the runtime folder cannot take a private folder, the temporary one should be used before giving up.

The private cache folder exists so that the program leaves nothing behind, and that depends on the next run clearing up after one that was killed. Two conditions in the present code make this cleanup miss folders it is meant to remove, and a third decision gives up on having a private folder too early.

The first is where it looks. `keepNoFilesOfItsOwn` picks a single `base`: `XDG_RUNTIME_DIR` when it is an absolute path that `access` reports as writable, otherwise the temporary folder. Only that `base` goes to `removeFoldersLeftBehind`. A run started without a runtime folder puts its folder in the temporary one, and if it is killed there, no later run that has a runtime folder ever looks at it again. The temporary folder is also the place where leftovers can last longest, because on many systems it survives a restart, while the runtime folder usually does not.

The second is the pid test. The loop skips an entry when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. That treats any process with that number as the maker. Pids are reused, especially after a restart, when long-lived daemons take low numbers, so a leftover can be shielded by an unrelated process for as long as that process lives. In a container the program may even get the same pid each time, in which case the run doing the cleanup shields the leftover itself.

Take a folder `/tmp/velmora-cache-812-Qx3f9Z` made three days ago by a run that was killed, with `XDG_RUNTIME_DIR` now set to `/run/user/1000` and `TMPDIR` unset. Under the present lines `base` is `/run/user/1000`, so `/tmp` is not even opened. If `XDG_RUNTIME_DIR` were unset, `/tmp` would be read, but with a daemon now running as 812 `kill` returns 0 or fails with `EPERM`, and the loop continues past the folder. Either way it stays.

The reliable evidence is already there: the owner holds an exclusive `flock` on its folder for its whole life, and the kernel drops that lock however the process ends. So I could drop the pid test and trust the lock alone. That leaves one small window, between `mkdtemp` and `flock` in `makePrivateFolder`, when a folder is in use but not yet locked, and another run starting at that moment could take it.

I therefore keep the pid as the fast answer and add age as the second one. If no process has the pid, the folder is a candidate at once, as it is today. If some process has it, the folder is a candidate only when it has stood unchanged for more than 60 seconds, by which time a real owner has long since locked it. In both cases `flock` with `LOCK_NB` must still succeed before anything is removed. For the example folder the age is 259200 seconds, the lock is free, and it goes.

I considered comparing the process's start time from `/proc` with the folder's time, but that means parsing `/proc/PID/stat`, converting ticks since boot to wall-clock time, and trusting the clock across adjustments. The lock already tells a live owner from a stranger, so the age only has to cover the moment before the lock is taken. `st_mtime` is enough for that, since it is never earlier than the folder's creation unless someone sets it on purpose. If the clock was set back, the difference is negative and the folder is kept, which is the safe direction.

A run that has been open for hours has an old `st_mtime` too, and there the lock does the work: another run's `flock` fails with `EWOULDBLOCK` and the folder stays. This holds as well for an owner in another pid namespace, whose number means nothing here. On a file system without locks the owner's `flock` fails, but so does the one in the cleanup, so such a folder is left alone. The comment in `makePrivateFolder` should say so, because the lock now carries more of the decision.

The third problem is giving up early. `access` can report the runtime folder as writable while `mkdtemp` still fails there, for instance when its file system has run out of inodes. The present code then has an empty `folder`, sets `QML_DISABLE_DISK_CACHE`, and leaves `XDG_CACHE_HOME` as it was. By the function's own comments this means compiling the views at each start and letting the font library refresh its cache in the usual cache folder. The temporary folder might have worked perfectly well.

With `/run/user/1000` in that state and pid 4321, the present lines end in the `else` branch. With the new ones `mkdtemp` is tried in `/run/user/1000`, then in `/tmp`, and the run gets a folder named `/tmp/velmora-cache-4321-` plus six characters. The `else` branch remains for the case where neither place accepts one.

Both location problems have the same answer: one function that returns the possible places in order of preference, and one that clears all of them and then makes the folder in the first that accepts it. Clearing comes first in every place, so leftovers that used up the room are gone before `mkdtemp` is tried. I drop the `access` call, because whether `mkdtemp` succeeds is the question that matters, and an unwritable runtime folder still leads to the temporary one as before. If both settings name the same folder, it is listed once.

I keep the rule for the temporary folder as it is: what `temp_directory_path` returns, or `/tmp` when that fails. I do not add `/tmp` as a third place when `TMPDIR` names another folder, because someone who sets `TMPDIR` has chosen where temporary files belong. `main.cpp` and `shot.cpp` both call `Shell::keepNoFilesOfItsOwn()` without arguments and use no result, so neither needs to change. What they can notice is that more leftovers disappear and that the private folder may land in the temporary folder when the runtime one refuses it.

Inside the cleanup I move the decision into its own function, which returns the locked descriptor or -1. The loop then only removes and closes, and the lock stays held during the removal as it does now. The ownership test with `fstat` and `getuid`, the `O_NOFOLLOW` open and the exact name test all stay. The one difference in order is that a folder whose pid is in use is now opened before it is judged, because its age comes from the same `fstat`.

A test should give `XDG_RUNTIME_DIR` and `TMPDIR` separate scratch folders and check that a leftover with a dead pid disappears from both. It should then use the test's own pid: a folder whose times are set an hour back goes when unlocked and stays when another descriptor holds its lock, while one just created stays without any lock. For the fallback, a runtime path that does not exist should put `XDG_CACHE_HOME` below `TMPDIR`. The inode case is harder to set up, but it takes the same path through the loop.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kCachePrefix = "velmora-cache-";
+
+// Seconds after which a run surely holds the lock of the private folder it
+// made; it takes the lock right after making the folder.
+constexpr std::time_t kLockedWithin = 60;
 
 std::string& privateCacheFolder() {
     static std::string path;
@@ -67,26 +73,50 @@
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether any process, of this user or another, has this pid now. It need not
+// be the one that had it when a folder was made: pids are used again.
+bool pidInUse(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a folder has stood unchanged for longer than its maker needs to lock
+// it. One dated in the future (the clock was set back) has not.
+bool pastLocking(const struct stat& folder) {
+    return std::time(nullptr) - folder.st_mtime > kLockedWithin;
+}
+
+// Opens the entry `name` of the folder `dirFd` and takes its lock when it is a
+// private folder left behind; -1 for anything else. Left behind is only a real
+// folder of this user named exactly as above whose lock nobody holds. The
+// owner holds that lock for its life, so a process that lives on under another
+// pid (another pid namespace sharing the folder) keeps its own. While some
+// process has the maker's pid, a young folder is kept without its lock too:
+// its maker may be about to take it.
+int takeLeftBehind(int dirFd, const char* name) {
+    const pid_t pid = ownerOf(name);
+    if (pid <= 0) return -1;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    const bool abandoned = ours && (!pidInUse(pid) || pastLocking(st));
+    if (abandoned && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Removes the private folders in `base` left by runs that ended without
-// removing theirs (killed, or the machine stopped): only real folders of this
-// user named exactly as above, whose process is gone and whose lock nobody
-// holds. The owner holds that lock for its life, so a process that lives on
-// under another pid (another pid namespace sharing the folder) keeps its own.
+// removing theirs (killed, or the machine stopped). Each stays locked while it
+// goes, so two runs starting together do not both work on it.
 void removeFoldersLeftBehind(const std::string& base) {
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = ownerOf(entry->d_name);
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = takeLeftBehind(dirFd, entry->d_name);
         if (fd < 0) continue;
-        struct stat st {};
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(base + "/" + entry->d_name, ignored);
-        }
+        std::error_code ignored;
+        std::filesystem::remove_all(base + "/" + entry->d_name, ignored);
         ::close(fd);
     }
     ::closedir(dir);
@@ -98,9 +128,36 @@
     std::string path = base + "/" + std::string(kCachePrefix) + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(path.data())) return {};
     // Kept open (and locked) until the process ends; no program it starts inherits it.
+    // On a file system without locks other runs get none either, and so leave
+    // the folder alone.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(fd);
     return path;
+}
+
+// Where a run may put its private folder, the best place first: the per-user
+// runtime folder, then the temporary one.
+std::vector<std::string> privateFolderPlaces() {
+    std::vector<std::string> places;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') places.emplace_back(runtime);
+    std::error_code ec;
+    std::string temporary = std::filesystem::temp_directory_path(ec).string();
+    if (ec || temporary.empty()) temporary = "/tmp";
+    if (std::find(places.begin(), places.end(), temporary) == places.end()) places.push_back(std::move(temporary));
+    return places;
+}
+
+// Clears what ended runs left in every place, whichever this run will use
+// (they may have been started with other settings), then makes this run's
+// folder in the first place that takes one; empty when none does.
+std::string claimPrivateFolder() {
+    const std::vector<std::string> places = privateFolderPlaces();
+    for (const std::string& place : places) removeFoldersLeftBehind(place);
+    for (const std::string& place : places) {
+        std::string folder = makePrivateFolder(place);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 // SIGTERM, SIGINT and SIGHUP become a byte on this pipe; the event loop reads
@@ -155,16 +212,7 @@
     // outside the home folder for the life of the process: the per-user
     // runtime folder (memory only), else the temporary one. The views come
     // compiled, so QML writes nothing there for them.
-    std::string base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/' && ::access(runtime, W_OK) == 0) {
-        base = runtime;
-    } else {
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec).string();
-        if (ec || base.empty()) base = "/tmp";
-    }
-    removeFoldersLeftBehind(base);
-    if (const std::string folder = makePrivateFolder(base); !folder.empty()) {
+    if (const std::string folder = claimPrivateFolder(); !folder.empty()) {
         privateCacheFolder() = folder;
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder));
         std::atexit(removePrivateCacheFolder);
